The sqlite comparison covers rows selected by filter text, but not rows selected by conditions that the engine builds directly from field values. Those are Locate conditions over several fields and single-field comparisons, and a mistake in either goes unnoticed here.

Please check both against sqlite's WHERE over the same generated rows. Locate should be covered on an integer and a text column together, with and without regard to case, and when one condition is given new values repeatedly. The single-field comparison should be covered for all six operators. The existing filter and aggregate checks must stay as they are.

The filter test compares two lists for each filter: the record numbers for which the parsed expression is true, and the ids that sqlite returns for the same text used as a WHERE clause. Every filter expression there comes out of ParseFilter, always with false for the case option and false for partial comparison. Conditions that begin as a field name and a value are therefore not compared with sqlite in this test.

Those conditions matter because the engine makes them without any text. BuildLocateCondition takes a field list separated by semicolons and one value per field, and BuildFieldComparison takes one field, one value and an operator string. RebindLocateValues puts new values into the Locate condition built last and must leave the tree that a new build would make. A wrong operator mapping or a stale constant in any of them would not show through parsed filters.

The oracle and the data already exist, so the new check should use both. The obstacle is that the table and the cursor are filled inside the body of the filter test. I turn that first half into a function, fill, which takes the Db and the MemoryCursor. The filter test then declares the two objects, calls fill and carries on with its lists of filters and aggregates.

I could instead append the new loops to the filter test, which would avoid the extraction. That test already covers aggregates and filters, though, and a failure in a built condition would be reported under a name that speaks of filters. Copying the generator is worse, because two copies can drift apart. A separate test over shared rows gives a clear name and keeps a single source of data.

Moving the generator must not alter the rows. The seed stays 29 and the draws stay in the same order: a, then b, then the name. The name index becomes random() % std::size(kNames), and kNames holds the same six names, so the remainder is the same as with the literal 6. The field definitions become locals of fill. That is safe because MemoryCursor assigns them into its own members on Open, so nothing refers to them once fill returns.

The loop that collects matching record numbers is needed four times now, so it becomes picked_rows. It does what the filter loop does today: First, then GetRecord(gmNext) until it stops answering grOK, with SetRecordBuffer before each GetBooleanValue. The remark that record numbers can stand for ids moves with it, since that is the assumption the comparison with sqlite rests on.

For Locate I go through every value of a from -5 to 14 and every name, instead of choosing a few pairs. With 20 values and six names over 300 rows, a pair picked by hand could easily have no row, and two empty lists would agree without proving anything. Going through all 120 pairs means each generated row belongs to exactly one of them, and that gives a second check on the totals.

Each name is tried as it is spelled in the table and in upper case. Take a = 3 with the text BEA. With case respected, sqlite gets a = 3 AND name = 'BEA' and finds no row, because the table holds only Bea. With case ignored, the clause ends in COLLATE NOCASE and selects the rows with a = 3 and the name Bea. The present test never asks the engine for either of these conditions; the new one compares the engine's list with sqlite's both times.

The totals follow from the data. All six names contain lower-case letters, so the upper-case spelling finds nothing when case counts, and the table's own spelling finds each row once, which makes 300. When case is ignored, both spellings find each row, which makes 600. No two names differ only in case, so no row is counted more often than that. If the range of a widens in the generator and not in the loop, the total falls short and the test says so.

Rebinding is exercised by keeping one expression for the whole sweep. The first pair builds the condition, and every later pair first offers its values to RebindLocateValues and builds again only if that returns false. This is the contract for callers, so I do not assert that the rebind succeeds: a refusal is allowed. What must hold is that the rows are right either way. The value types stay integer and string throughout, and none is NULL, as the contract requires. The names differ in length, so a constant that kept part of an older text would probably show up as a wrong list.

For the single-field comparison I run =, <>, <, >, <= and >= on a against 3 and on name against bob. BuildFieldComparison has no case argument, and I do not want the test to rest on a guess about its default. The value bob avoids the question: abe, ann and Bea sort before it and carl and dora after it, whether or not case counts. For name < 'bob', sqlite's list is therefore the rows named abe, ann or Bea, and the engine has to give the same list under either rule.

Column b stays out of the built conditions. It holds NULLs, and the filter test's own comment says that a comparison with NULL is false in the dialect but unknown in SQL. Whether a condition built from a value treats a NULL field exactly as a parsed one does is a separate question, which would have to be checked first. I also leave partial matching off in all built conditions, as the filters do.

The expression factory needs the same care as in the filter test. CreateExpression works only after RegisterSQLExpressions, so the new test registers after filling and hands over an empty factory at the end. It uses EXPECT for its own checks, so a mismatch does not skip that last line and leave the registration behind for other tests in the process.

The cost is modest. The sweep makes 240 conditions for each case setting and evaluates each over 300 in-memory rows, with one small sqlite query beside it. On failure, each message from a list comparison carries the WHERE text, so the operator, the value and the case setting can be read from it. For selected rows, the comment at the top of the file speaks only of filters, so I widen it to name Locate conditions and field comparisons too.

@@ -1,7 +1,7 @@
 // Expressions and filters against sqlite3 (the library, in-process): the
-// values of the case file and the rows that filters select over generated
-// rows must be sqlite's, except where the case file records the dialect's
-// own result and why.
+// values of the case file and the rows that filters, Locate conditions and
+// field comparisons select over generated rows must be sqlite's, except
+// where the case file records the dialect's own result and why.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -98,11 +98,13 @@
   EXPECT_GT(differing, 0);
 }
 
-// Filters over generated rows select what sqlite's WHERE selects. NULLs are
-// left out of the columns the conditions negate: a comparison with NULL is
-// false in the dialect, unknown in SQL, and NOT tells them apart.
-TEST(SqlSqliteInterop, FiltersSelectSqlitesRows) {
-  Db db;
+// The generated rows have the ids 1 to kRows and take their names from kNames. No two names differ
+// only in case, and each has a lower-case letter.
+constexpr std::int32_t kRows = 300;
+constexpr const char* kNames[] = {"ann", "bob", "Bea", "carl", "dora", "abe"};
+
+// Creates sqlite's table t, opens the cursor and gives both the same rows.
+void fill(Db& db, testing::MemoryCursor& cursor) {
   db.exec("CREATE TABLE t (id INTEGER, a INTEGER, b INTEGER, name TEXT)");
   db.exec("PRAGMA case_sensitive_like = ON");  // the filters compare with case
   TVFSFieldDefs fields;
@@ -117,19 +119,17 @@
   add("A", aft::Integer, 0);
   add("B", aft::Integer, 0);
   add("NAME", aft::String, 12);
-  testing::MemoryCursor cursor;
   cursor.Open(fields, indexes, constraints);
   // The seed is fixed and mt19937's sequence is set by the C++ standard, so every run sees the
   // same rows.
   std::mt19937 random(29);
-  const char* names[] = {"ann", "bob", "Bea", "carl", "dora", "abe"};
-  for (std::int32_t id = 1; id <= 300; ++id) {
+  for (std::int32_t id = 1; id <= kRows; ++id) {
     // The cast comes before the subtraction so that the arithmetic is signed: a remainder of 3
     // gives -2, and a runs from -5 to 14.
     const std::int32_t a = static_cast<std::int32_t>(random() % 20) - 5;
     const std::optional<std::int32_t> b =
         random() % 7 == 0 ? std::nullopt : std::optional<std::int32_t>(static_cast<std::int32_t>(random() % 50));
-    const char* name = names[random() % 6];
+    const char* name = kNames[random() % std::size(kNames)];
     cursor.InitRecordBuffer(cursor.RecordBuffer, false);
     TVFSVariant v;
     v.SetAsInteger(id);
@@ -151,6 +151,28 @@
     db.exec("INSERT INTO t VALUES (" + std::to_string(id) + "," + std::to_string(a) + "," +
             (b ? std::to_string(*b) : "NULL") + ",'" + name + "')");
   }
+}
+
+// The ids of the rows for which the condition is true, in the form of Db::ids.
+std::vector<std::int32_t> picked_rows(testing::MemoryCursor& cursor, TVFSExpression& condition) {
+  std::vector<std::int32_t> out;
+  cursor.First();
+  while (cursor.GetRecord(gmNext) == grOK) {
+    condition.SetRecordBuffer(cursor.RecordBuffer, 0);
+    // Record numbers can stand for ids because fill posts the rows in the order of their ids, 1 to
+    // kRows.
+    if (condition.GetBooleanValue()) out.push_back(static_cast<std::int32_t>(cursor.GetRecNo()));
+  }
+  return out;
+}
+
+// Filters over generated rows select what sqlite's WHERE selects. NULLs are
+// left out of the columns the conditions negate: a comparison with NULL is
+// false in the dialect, unknown in SQL, and NOT tells them apart.
+TEST(SqlSqliteInterop, FiltersSelectSqlitesRows) {
+  Db db;
+  testing::MemoryCursor cursor;
+  fill(db, cursor);
   const char* filters[] = {
       "a = 1",
       "a > 2 AND b < 30",
@@ -202,20 +224,71 @@
   for (const char* filter : filters) {
     auto e = CreateExpression();
     e->ParseFilter(cursor, filter, false, false);
-    std::vector<std::int32_t> picked;
-    cursor.First();
-    while (cursor.GetRecord(gmNext) == grOK) {
-      e->SetRecordBuffer(cursor.RecordBuffer, 0);
-      // Record numbers can stand for ids because the rows were posted in the order of their ids, 1
-      // to 300.
-      if (e->GetBooleanValue()) picked.push_back(static_cast<std::int32_t>(cursor.GetRecNo()));
-    }
-    EXPECT_EQ(picked, db.ids(filter)) << filter;
+    EXPECT_EQ(picked_rows(cursor, *e), db.ids(filter)) << filter;
   }
   // An empty factory takes the registration back for later tests in the process. The filter loop
   // uses EXPECT, not ASSERT, so a mismatch does not skip this line.
   RegisterExpressionFactory({});
 }
 
+// Conditions built from values instead of a text, for Locate and for one
+// field comparison, select what sqlite's WHERE selects. They use only the
+// columns without NULLs.
+TEST(SqlSqliteInterop, BuiltConditionsSelectSqlitesRows) {
+  Db db;
+  testing::MemoryCursor cursor;
+  fill(db, cursor);
+  RegisterSQLExpressions();
+
+  for (const bool ignore_case : {false, true}) {
+    // One expression serves all pairs: the first builds the condition, the later ones put their
+    // values into it and build again only when the expression refuses them.
+    auto e = CreateExpression();
+    bool built = false;
+    std::int32_t found = 0;
+    for (std::int32_t a = -5; a <= 14; ++a) {
+      for (const std::string name : kNames) {
+        for (const std::string& text : {name, db.value("UPPER('" + name + "')")}) {
+          TVFSVariant a_value, name_value;
+          a_value.SetAsInteger(a);
+          name_value.SetAsString(text);
+          const std::vector<const TVFSVariant*> values = {&a_value, &name_value};
+          if (!built || !e->RebindLocateValues(cursor, values))
+            e->BuildLocateCondition(cursor, "A;NAME", ignore_case, false, values);
+          built = true;
+          const std::string where = "a = " + std::to_string(a) + " AND name = '" + text + "'" +
+                                    (ignore_case ? " COLLATE NOCASE" : "");
+          const std::vector<std::int32_t> rows = picked_rows(cursor, *e);
+          EXPECT_EQ(rows, db.ids(where)) << where;
+          found += static_cast<std::int32_t>(rows.size());
+        }
+      }
+    }
+    // Every row belongs to one pair of a and name. The upper-case spelling finds it a second time,
+    // but only without case.
+    EXPECT_EQ(found, ignore_case ? 2 * kRows : kRows);
+  }
+
+  // BuildFieldComparison takes no case option, so the text is one that divides the names the same
+  // way with and without case: abe, ann and Bea come before bob, carl and dora after it.
+  for (const char* sign : {"=", "<>", "<", ">", "<=", ">="}) {
+    TVFSVariant number;
+    number.SetAsInteger(3);
+    auto on_a = CreateExpression();
+    on_a->BuildFieldComparison(cursor, "A", number, sign);
+    const std::string where_a = std::string("a ") + sign + " 3";
+    EXPECT_EQ(picked_rows(cursor, *on_a), db.ids(where_a)) << where_a;
+
+    TVFSVariant text;
+    text.SetAsString("bob");
+    auto on_name = CreateExpression();
+    on_name->BuildFieldComparison(cursor, "NAME", text, sign);
+    const std::string where_name = std::string("name ") + sign + " 'bob'";
+    EXPECT_EQ(picked_rows(cursor, *on_name), db.ids(where_name)) << where_name;
+  }
+  // As above, the registration is taken back for later tests in the process.
+  RegisterExpressionFactory({});
+}
+
 }  // namespace sqlite_expression_test
 }  // namespace nelvo::sql
